A script that loads a sound with newSample can only delete it afterwards. It cannot ask how long the sound is, how many channels it has or at what rate it was recorded, and it cannot tell a file that failed to decode from a good one, since both give a sample. Please give samples getDuration (in seconds), getChannelCount and getSampleRate. A video's sample has no fixed length, so getDuration should return no value for it.

The method table of LMP_Sample holds one entry, "delete", so the script side of a sample is a handle that can be passed around and freed but not questioned. The record behind it already knows the answers: VIEW_Sample keeps sampleRate and one channel record per channel, and frameCount() gives the length in frames. A script that wants to time something to the end of a sound has to carry the length as a hand-written constant. A file that does not decode is also hard to notice, because it leaves a sample with no channels and rate 0, which simply plays as silence.

The sample rate is a plain field, so LMP_iGetter covers it without a function of its own. The duration and the channel count are not single fields of the record, so each needs a small function. I make them free functions in the anonymous namespace and put them in the third slot of the method entry, the slot LMP_iGetter itself fills. Member functions like deleteSample would need declarations in the class header, which is not worth touching for two read-only queries. I return seconds instead of a raw frame count, because a script would otherwise have to fetch the rate and divide every time, and would have to guard against rate 0 itself.

Take a stereo file with 88200 frames per channel at 44100 Hz. At present s:getDuration() looks up a name that the table does not have and ends in a Lua error for calling a nil value. With the new entries, getDuration gives 88200 / 44100 = 2, getChannelCount gives 2 and getSampleRate gives 44100. For a file that did not decode, the three methods give 0, 0 and 0. The duration function tests the rate before dividing, so that case yields a plain 0 and not a NaN. A channel count of 0 is then the script's way to recognise such a file.

A video's sample needs separate thought, because the stream class hands it out through the same script class. Its decoder appends frames and the sound pump consumes them from the front, so frameCount() is only what is buffered at that moment. Dividing that by the rate would give a number that looks like a length and changes from frame to frame. I therefore return no value from getDuration when streamFed is set. The channel count and the rate still describe the video's sound, so those two methods answer for it as well. After delete, the proxy has lost its record and all three methods return nothing, as the field getters of the binding do. Like those getters, the two functions do not check for surplus arguments.

A test should load a short file of known length, rate and channel count and compare all three results. It should also load a file of junk bytes and expect three zeros, call the methods on a deleted sample and expect no values, and check that a video's sample returns nothing from getDuration while still reporting its channel count and rate.

@@ -18,6 +18,25 @@
         auto* snd = static_cast<MDL_Sound*>(o);
         if (snd->sample == sample) snd->sample = nullptr;
     }
+}
+
+// The length in seconds at the sample's own rate; 0 for a file that did not
+// decode. A video's sample answers nothing: its frames are appended and
+// consumed while the video plays, so their count is not a length.
+int sampleDuration(LMP_Sample* self, lua_State* L) {
+    const VIEW_Sample* s = self->sample();
+    if (!s || s->streamFed) return 0;
+    double rate = s->sampleRate;
+    lua_pushnumber(L, rate > 0 ? s->frameCount() / rate : 0.0);
+    return 1;
+}
+
+// The number of channels; 0 for a file that did not decode.
+int sampleChannelCount(LMP_Sample* self, lua_State* L) {
+    const VIEW_Sample* s = self->sample();
+    if (!s) return 0;
+    lua_pushnumber(L, s->channels.count);
+    return 1;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
 
 const LMP_MethodEntry<LMP_Sample> LMP_Sample::methods[] = {
     {"delete", &LMP_Sample::deleteSample},
+    // What the sound is; like every getter of a record, these return nothing
+    // once the sample is deleted.
+    {"getDuration", nullptr, &sampleDuration},
+    {"getChannelCount", nullptr, &sampleChannelCount},
+    LMP_iGetter<LMP_Sample, &VIEW_Sample::sampleRate>("getSampleRate"),
     {nullptr, nullptr},
 };
 
